The inference engine's plain requests to the local server (the health probe, the context size, the token counts and the diagram) each spell out their own handling of status, body and failed transfer. The code that reads a value out of a JSON answer is likewise written by hand in four places, in four styles. The copies already differ in small ways, so a correction to one is easily missed in the others. We want one shared way to ask the server for a complete answer and one to look inside it. Results, error texts, timeouts and size limits must stay as they are.

Four pieces of code here ask the local server something and wait for the whole answer: the job in `probe_health`, `get_json` behind `read_context_size`, the loop over texts in `count_tokens`, and the job in `generate_diagram`. Each calls `http_stream` with its own pair of callbacks, its own variable for the status or its error text, and its own test of the result afterwards. None of them needs streaming, because each looks at the answer only after the transfer has ended.

The copies have drifted. The health probe lets the transfer go on after an error status and ignores the bytes, while the other three end it at the head. `get_json` stops at `kMaxServerAnswer`, while token counts and diagrams have no limit. The diagram job keeps an optional error string instead of a status. Some of these differences are intended and some are accidents, and a reader has to compare the callbacks to tell which is which.

Reading the JSON has the same problem. The context size uses a loop over two candidate pointers with a nested conditional, the error text uses a chain of `contains` and `is_string`, the token count tests one member inline, and the diagram walks a list of keys in which an empty key means the first element of an array. All four answer the same question: is there a value at this place, and has it the expected type?

I therefore want two small pieces. The first is `ask_server`, which runs one request and returns a `ServerAnswer` holding the status, the body and the transfer's result. The second is `find_member`, which follows a path of names through nested objects and gives a null pointer as soon as a step is missing. With these, each caller states what it asks for and what it makes of the answer, and little else.

The chat transfer stays outside this. It has to hand pieces on while bytes arrive and goes on reading after an error status to collect the server's explanation, so a function that returns a complete answer is the wrong shape for it. Stretching `ask_server` with optional callbacks to cover it would bring back the complexity I want to remove. Chat still profits in one place, because `server_error_text` can look up its message with `find_member`.

The order of checks matters in the diagram job. `ask_server` ends the transfer when the head has an error status, so the transfer result then says that a callback stopped it. For a status of 500 the present code returns the error `Status: 500`, because it tests its status error before the transfer. The new code asks `refused()` first and builds the same text from the stored status. `refused()` also requires a status other than 0, so a connection that never gives a head still reports the transfer's own reason.

A reply that is not JSON needs equal care. `get_json` turns a discarded parse into null, but the diagram job has to tell the two apart, because it reports `the reply is not JSON` for one and quietly gives an empty text for a literal null. So `parsed()` returns null when the request failed and leaves a discarded value as it is when the body does not parse. `find_member` finds nothing in either, since neither is an object, and the callers that do not care need no extra test.

For the context size I take the answer `{"default_generation_settings":{"n_ctx":0},"n_ctx":16384}`. Today the loop looks at the settings first, finds 0, refuses it, goes on to the top level and returns 16384. The new loop gets pointers to the same two numbers in the same order, skips the 0 and returns 16384 too. If the settings hold 4096 instead, both return 4096. If `/props` fails, both pointers are null and the result is `kServerContextSize`, as it is now.

For the error text I take `{"error":{"message":"too long"}}`. Both versions find the string under `error` and `message`. With `{"error":"too long"}` the first path breaks off, because `error` is not an object, and the second path gives the string itself. If `error` is an object whose message is a number, neither candidate is a string, `message` stays empty and the existing fallback to the trimmed body applies. An empty message string also ends in that fallback, since the check for an empty `message` comes after the lookup.

I do not want to keep the diagram's convention of an empty key for an array's first element inside a shared function. It is easy to misread in a path, and one caller alone needs it. A separate `first_element` takes a pointer and accepts null, so the lookup becomes `choices`, then its first element, then `message` and `content`. An empty `choices` array still gives an empty text, as does a content that is not a string.

The timeouts have to stay different. The context size and the token counts use `kServerQueryTimeoutMs`, while the probe and the diagram set none. At present `count_tokens` assigns the timeout after `json_post` has returned. I make it a last parameter whose default of 0 equals the default in `HttpRequest`, so the chat's existing call of `json_post` still compiles and still has no limit. A small `get_request` does the same for the two GET requests, and `json_post` builds on it.

The size limit also stays with its one user among these requests. `ask_server` takes a maximum that defaults to `std::string::npos`, and the `/props` request passes `kMaxServerAnswer`. I do not extend the limit to `/tokenize`, because a long text can produce a large token array, and cutting that off would turn an exact count into an estimate. The comment on the constant mentions `/tokenize` although nothing there applies it, so I correct it to name the two real uses.

Two details of the health probe do change, without affecting its result. It now stops at the head of an error answer instead of reading the body to its end, and it holds the body of a good answer until the function returns. The probe is false for an error status either way, and for a success it still requires a completed transfer. A health answer is probably a few bytes, so holding it costs nothing worth a separate code path.

The tests of this engine already load a model, compare token counts and expect an empty diagram text after failures, so they cover much of this. I would make sure that they also pin a zero `n_ctx` in the settings falling through to the top level, an error given as a plain string, a reply with an empty `choices` array, and a `/tokenize` answer without a token array leading to an estimate. These are the cases where a slip in a shared lookup would change what a caller gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include <asio/post.hpp>
@@ -76,7 +77,8 @@
 constexpr auto kFirstProbeAfter = 1500ms;
 constexpr auto kProbeEvery = 1000ms;
 constexpr int kProbes = 60;
-// Answers of /props and /tokenize are small; an error body is kept up to this.
+// The limit for an answer of /props, which counts as failed when it reaches this, and for the error
+// body of a chat, which is cut there.
 constexpr std::size_t kMaxServerAnswer = std::size_t{64} << 10;
 // Set on each request, so count_tokens, which sends one request per text, gets it anew for every
 // text.
@@ -93,16 +95,59 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// Sets no timeout: count_tokens adds its own, while chats and diagrams keep the default of
-// HttpRequest, as a long answer may take a while.
-HttpRequest json_post(std::string url, std::string body, CancelHandle cancel) {
+// A timeout of 0 means no limit, which is also the default of HttpRequest.
+HttpRequest get_request(std::string url, long timeout_ms = 0) {
   HttpRequest request;
+  request.url = std::move(url);
+  request.timeout_ms = timeout_ms;
+  return request;
+}
+
+// Only count_tokens passes a timeout; chats and diagrams have no limit, as a long answer may take a
+// while.
+HttpRequest json_post(std::string url, std::string body, CancelHandle cancel, long timeout_ms = 0) {
+  HttpRequest request = get_request(std::move(url), timeout_ms);
   request.method = "POST";
-  request.url = std::move(url);
   request.headers = {"Content-Type: application/json"};
   request.body = std::move(body);
   request.cancel_signal = std::move(cancel);
   return request;
+}
+
+// What came of one request whose answer is read as a whole.
+struct ServerAnswer {
+  long status = 0;  // stays 0 when no head arrives
+  std::string body;
+  HttpResult transfer;
+
+  // The server answered, but with an error status. The transfer was then ended on purpose, so
+  // `transfer` says nothing about the cause.
+  bool refused() const { return status != 0 && !success(status); }
+  bool good() const { return transfer.ok() && success(status); }
+  // The body as JSON: null when the request failed, a discarded value when the body is not JSON.
+  // find_member finds nothing in either.
+  nlohmann::json parsed() const {
+    if (!good()) return nlohmann::json();
+    return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  }
+};
+
+// Sends a request and collects its answer; blocks, so it belongs on a worker. The body of an error
+// answer is not read. A body that reaches `max_body` ends the transfer, and the answer is then not
+// good. Chats do not come through here, as their pieces are handed on while they arrive.
+ServerAnswer ask_server(const HttpRequest& request, std::size_t max_body = std::string::npos) {
+  ServerAnswer answer;
+  answer.transfer = http_stream(
+      request,
+      [&](const HttpHead& head) {
+        answer.status = head.status;
+        return success(head.status);
+      },
+      [&](std::string_view bytes) {
+        answer.body.append(bytes);
+        return answer.body.size() < max_body;
+      });
+  return answer;
 }
 
 }  // namespace
@@ -244,47 +289,29 @@
 // The answer's body is ignored and only the status counts. When no head arrives, status stays 0,
 // which is not a success, so a server that is not listening yet reads as unhealthy.
 asio::awaitable<bool> InferenceEngine::probe_health() {
-  auto job = [health = url("/health")] {
-    HttpRequest request;
-    request.url = health;
-    long status = 0;
-    auto result = http_stream(
-        request,
-        [&](const HttpHead& head) {
-          status = head.status;
-          return true;
-        },
-        [](std::string_view) { return true; });
-    return result.ok() && success(status);
-  };
+  auto job = [health = url("/health")] { return ask_server(get_request(health)).good(); };
   auto healthy = co_await run_blocking(options_.pool, std::move(job));
   co_return healthy;
 }
 
 namespace {
 
-// A GET of a small JSON answer from the local server; null when it fails.
-nlohmann::json get_json(const std::string& target) {
-  HttpRequest request;
-  request.url = target;
-  request.timeout_ms = kServerQueryTimeoutMs;
-  long status = 0;
-  std::string body;
-  auto result = http_stream(
-      request,
-      [&](const HttpHead& head) {
-        status = head.status;
-        return success(status);
-      },
-      [&](std::string_view bytes) {
-        body.append(bytes);
-        return body.size() < kMaxServerAnswer;
-      });
-  if (!result.ok() || !success(status)) return nullptr;
-  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a failed parse gives a discarded value; it is turned into null so that
-  // callers need only test the type they expect.
-  return parsed.is_discarded() ? nlohmann::json() : parsed;
+// Follows the names of `path` through nested objects, starting at `at`; null when a step is missing
+// or is not an object. The result points into the value that `at` belongs to and lives as long as
+// it. A null `at` is accepted, so lookups can be chained.
+const nlohmann::json* find_member(const nlohmann::json* at, std::initializer_list<const char*> path) {
+  for (const char* key : path) {
+    // contains() has to come first: operator[] on a const object is undefined for a key that is
+    // not there.
+    if (!at || !at->is_object() || !at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at;
+}
+
+// The first element of an array; null when there is none or `at` is no array.
+const nlohmann::json* first_element(const nlohmann::json* at) {
+  return at && at->is_array() && !at->empty() ? &(*at)[0] : nullptr;
 }
 
 }  // namespace
@@ -293,20 +320,16 @@
 // size the server was started with.
 asio::awaitable<std::uint64_t> InferenceEngine::read_context_size() {
   auto job = [props = url("/props")]() -> std::uint64_t {
-    const auto answer = get_json(props);
-    if (!answer.is_object()) return kServerContextSize;
+    const auto answer = ask_server(get_request(props, kServerQueryTimeoutMs), kMaxServerAnswer).parsed();
     // The settings of a slot are tried before the top level:
     // {"default_generation_settings":{"n_ctx":4096},"n_ctx":16384} gives 4096. A value that is
     // missing, zero, negative or fractional passes on to the next place and at last to
-    // kServerContextSize.
-    for (const nlohmann::json* at : {answer.contains("default_generation_settings")
-                                         ? &answer["default_generation_settings"]
-                                         : nullptr,
-                                     &answer}) {
-      if (at && at->is_object() && at->contains("n_ctx") && (*at)["n_ctx"].is_number_unsigned()) {
-        const auto n = (*at)["n_ctx"].get<std::uint64_t>();
-        if (n > 0) return n;
-      }
+    // kServerContextSize, which is also the result when the request failed.
+    for (const nlohmann::json* at : {find_member(&answer, {"default_generation_settings", "n_ctx"}),
+                                     find_member(&answer, {"n_ctx"})}) {
+      if (!at || !at->is_number_unsigned()) continue;
+      const auto n = at->get<std::uint64_t>();
+      if (n > 0) return n;
     }
     return kServerContextSize;
   };
@@ -503,12 +526,10 @@
   // long". An error given as a plain string is used as it is.
   std::string message;
   const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object() && parsed.contains("error")) {
-    const auto& error = parsed["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string())
-      message = error["message"].get<std::string>();
-    else if (error.is_string())
-      message = error.get<std::string>();
+  for (const nlohmann::json* at : {find_member(&parsed, {"error", "message"}), find_member(&parsed, {"error"})}) {
+    if (!at || !at->is_string()) continue;
+    message = at->get<std::string>();
+    break;
   }
   // The cut at 500 bytes can split a character, so the repair has to come after it.
   if (message.empty()) message = std::string(trim(to_valid_utf8(body.substr(0, 500))));
@@ -671,26 +692,11 @@
     for (const auto& text : asked) {
       // dump() throws on invalid UTF-8 by default, so the texts must be valid before they get
       // here.
-      HttpRequest request = json_post(target, nlohmann::json{{"content", text}}.dump(), {});
-      request.timeout_ms = kServerQueryTimeoutMs;
-      long status = 0;
-      std::string body;
-      auto result = http_stream(
-          request,
-          [&](const HttpHead& head) {
-            status = head.status;
-            return success(status);
-          },
-          [&](std::string_view bytes) {
-            body.append(bytes);
-            return true;
-          });
+      const auto parsed =
+          ask_server(json_post(target, nlohmann::json{{"content", text}}.dump(), {}, kServerQueryTimeoutMs)).parsed();
+      const auto* tokens = find_member(&parsed, {"tokens"});
       std::optional<std::uint64_t> count;
-      if (result.ok() && success(status)) {
-        const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object() && parsed.contains("tokens") && parsed["tokens"].is_array())
-          count = parsed["tokens"].size();
-      }
+      if (tokens && tokens->is_array()) count = tokens->size();
       // The list may end up shorter than `asked`. If the second of three texts fails, it holds one
       // count and one empty entry, and the loop below treats the third as failed too.
       out.push_back(count);
@@ -735,40 +741,17 @@
   body["stream"] = false;
 
   auto job = [cancel, target = url("/v1/chat/completions"), payload = body.dump()]() -> Result<std::string> {
-    const HttpRequest http = json_post(target, payload, cancel);
-    std::optional<std::string> status_error;
-    std::string reply;
-    auto result = http_stream(
-        http,
-        [&](const HttpHead& head) {
-          if (success(head.status)) return true;
-          status_error = "Status: " + std::to_string(head.status);
-          // Ends the transfer at once, since only the status is reported here. status_error is
-          // therefore checked before `result`.
-          return false;
-        },
-        [&](std::string_view bytes) {
-          reply.append(bytes);
-          return true;
-        });
-    if (status_error) return make_error(*status_error);
-    if (!result.ok()) return make_error(result.reason);
-    const auto parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    const auto answer = ask_server(json_post(target, payload, cancel));
+    // An error status ends the transfer at once, so it is checked before `transfer`, whose reason
+    // would only tell of that end.
+    if (answer.refused()) return make_error("Status: " + std::to_string(answer.status));
+    if (!answer.transfer.ok()) return make_error(answer.transfer.reason);
+    const auto parsed = answer.parsed();
     if (parsed.is_discarded()) return make_error("the reply is not JSON");
     // choices[0].message.content, or the empty text when any step is missing.
-    const nlohmann::json* at = &parsed;
-    // The path to walk; the empty key stands for "first element of an array".
-    for (const char* key : {"choices", "", "message", "content"}) {
-      if (*key == '\0') {
-        at = at->is_array() && !at->empty() ? &(*at)[0] : nullptr;
-      } else {
-        // contains() has to come first: operator[] on a const object is undefined for a key that
-        // is not there.
-        at = at->is_object() && at->contains(key) ? &(*at)[key] : nullptr;
-      }
-      if (!at) return std::string();
-    }
-    return at->is_string() ? at->get<std::string>() : std::string();
+    const auto* choice = first_element(find_member(&parsed, {"choices"}));
+    const auto* content = find_member(choice, {"message", "content"});
+    return content && content->is_string() ? content->get<std::string>() : std::string();
   };
   auto reply = co_await run_blocking(options_.pool, std::move(job));
   if (!reply) {
